When several player shots reach a crumbling wall in the same frame, the outcome depends on their table slots. The shot in the lower slot breaks the blocks, and one in a higher slot can then fly through the hole made in that same frame, as if it had never touched the wall. Shots that arrive together should be treated alike: a shot whose new place is solid once the shots have moved should end there with its burst and break the crumbling blocks around it, whichever slot it holds. Shots that strike alone should behave as today.

The second loop in move_player_shots does two jobs for each shot in turn. It decides whether the shot strikes something solid, and if so it acts on the strike straight away: it clears nearby cells with map code 3, starts the burst and frees the slot. The decision reads map_codes, and the action writes to the same grid. Every later shot in the loop is therefore tested against a map that an earlier shot may already have changed in this frame.

That does not fit what the top comment says, which is that all shots advance before they are tested at their new places. The movement is already simultaneous, because it has its own loop. The strikes are not, because the slot number decides who sees the wall and who sees the hole. A slot number is only a place in the table and should not decide whether a shot gets through.

An example shows the effect. Take a wall of code 3 in column 50, rows 20 to 30, in a scroll mode where blocks break, with no platform or machine marks nearby. Two shots have both just moved to x 400, so both are in column 50. One has y 168, which is row 21, and the other has y 184, which is row 23. The map test looks one row below the shot, so the first shot tests row 22 and the second tests row 24.

Suppose the row 21 shot holds the lower slot. It strikes and clears rows 20 to 23 in columns 49 to 51. The row 23 shot still finds code 3 in row 24, so it strikes too, and both shots end. Now swap the slots. The row 23 shot goes first and clears rows 22 to 25. The row 21 shot then reads 0 in row 22, takes the continue and flies on. The positions and the wall are the same, but in the second case one shot survives and rows 20 and 21 stay standing.

If the shots are only one row apart, the higher slot escapes in either order. With rows 21 and 22, the first clears rows 20 to 23 and the second tests row 23, or the other way round the first clears rows 21 to 24 and the second tests row 22. Since each strike clears four rows by three columns, this should be easy to meet when shots are fired quickly at a tall wall. The surviving shot can then probably hit an enemy that the wall should have shielded in that frame.

The cure is to finish all the tests before any shot writes to the map. The testing loop will store shot_col and shot_row as it does now and record the verdict in a local array struck, with one entry per slot. A second loop will go over the struck shots in slot order, break blocks, start bursts and free slots. In the example, both shots end in either slot order, and rows 20 to 25 of column 50 are cleared both times.

I considered copying map_codes and testing against the copy, but that means copying a whole stage grid every frame to protect a few cells. I also considered queueing the cells to be cleared until the end of the loop. That would work, but it needs a list of cells, while one flag per shot says the same thing more simply. The flags have no meaning after the function returns, so they belong in a local array and not in ProjectileState, which is part of the snapshot state.

Two small helpers keep the separated loops readable. strikes_solid takes the grids as const and holds the present condition: platform and machine marks in either row, or a map code other than 0 and 5 in the row below. crumble_around holds the present clearing of four rows by three columns and returns whether it broke anything. With the test taking a const reference, it is clear that the first loop cannot change the map through it.

The edge cases mostly follow from keeping the rules themselves intact. A shot that strikes alone gets the same test, the same cleared cells, the same sound and the same burst as before. In scroll modes other than 0, 4 and 5 no cells are cleared, so the verdicts cannot differ from today's. A shot that was freed by age or range in the movement loop is skipped in the testing loop, so its struck entry stays false. Code 5 still lets shots through.

The sound needs a moment's thought. Each shot that breaks at least one block plays cursor18 once, and I keep that rule. If two shots land on exactly the same cell, the second finds nothing left to break, so it ends with its burst but adds no second cursor18. In the swapped example, the second shot now breaks rows 20 and 21 and therefore plays its own sound, where today it is silent because it flies on. When the two cleared areas overlap unevenly, the number of sounds can still depend on the slot order, but the fate of the shots and the cleared cells cannot.

The order of the remaining work is also worth keeping. Bursts are still started in slot order, each with the shot's own index and its position before free_shot zeroes it. The passes for enemies, the boss, machines and walkers call consume_shot for the shots they hit. They will simply find fewer shots that slipped through a wall, and they need no change. The top comment does need to change, since it should state that the testing is complete before any strike takes effect.

A test should place two active shots so that they arrive at one code 3 wall in the same frame, in the rows from the example, and run move_player_shots once for each slot order. Both slots should be free afterwards, and the cleared cells should be identical in the two runs. A second case with both shots at the same place should check that both end and that the block sound plays once. A third with a single shot should pin the cleared area of four rows by three columns, so that moving it into a helper cannot shift its bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's shots from button press to impact, in a table where shot_active 0 marks a free
  * slot. fire_step places a new shot from the player's position and facing; move_player_shots then
- * advances all shots before it tests them against the grids at their new places. A shot ends by
+ * advances all shots, tests all of them against the grids at their new places, and only then lets
+ * the strikes take effect, so that no shot profits from a block broken in the same frame. A shot ends by
  * age, by leaving the stage range, by striking something solid in the grids, or through
  * consume_shot when an object is hit.
  */
@@ -18,6 +19,29 @@
 bool breaks_crumbling_blocks(const GameState& g) {
   const int mode = stage_scroll_mode(g);
   return mode == 0 || mode == 4 || mode == 5;
+}
+
+// Whether a shot in this cell strikes something solid. Map terrain is tested only in the row below
+// the shot's own, while platforms and machine objects stop it in either row.
+bool strikes_solid(const StageGrids& gr, int row, int col) {
+  for (int r = row; r <= row + 1; ++r)
+    if (gr.platform_solid_marks.at(r, col) != 0 || gr.machine_solid_marks.at(r, col) != 0) return true;
+  // Map code 5, the one-way platform, lets shots through.
+  const int below = gr.map_codes.at(row + 1, col);
+  return below != 0 && below != 5;
+}
+
+// Clears code 3 from a block of 4 rows by 3 columns, up to 12 cells, around a shot that struck in
+// this cell. True if anything broke.
+bool crumble_around(Grid& map, int row, int col) {
+  bool broke = false;
+  for (int r = row - 1; r <= row + 2; ++r)
+    for (int c = col - 1; c <= col + 1; ++c)
+      if (map.at(r, c) == 3) {
+        map.set(r, c, 0);
+        broke = true;
+      }
+  return broke;
 }
 
 void free_shot(ProjectileState& pr, int i) {
@@ -93,34 +117,22 @@
     pr.shot_life[i] -= 1;
   }
 
-  const StageGrids& gr = g.grids;
-  Grid& map = g.grids.map_codes;
+  // Strikes change the map, so every shot is tested before the first strike takes effect. Otherwise
+  // a shot in a higher slot could fly through blocks that a lower one broke in this same frame.
+  bool struck[shot_slots] = {};
   for (int i = 0; i < shot_slots; ++i) {
     if (pr.shot_active[i] != 1) continue;
     const int col = pr.shot_x[i] / 8, row = pr.shot_y[i] / 8;
     pr.shot_col[i] = col;
     pr.shot_row[i] = row;
-    // Map terrain is tested only in the row below the shot's own, while platforms and machine
-    // objects stop it in either row.
-    const int below = map.at(row + 1, col);
-    // Map code 5, the one-way platform, lets shots through.
-    if (gr.platform_solid_marks.at(row + 1, col) == 0 && gr.platform_solid_marks.at(row, col) == 0 &&
-        gr.machine_solid_marks.at(row + 1, col) == 0 && gr.machine_solid_marks.at(row, col) == 0 &&
-        (below == 0 || below == 5))
-      continue;
+    struck[i] = strikes_solid(g.grids, row, col);
+  }
 
-    if (breaks_crumbling_blocks(g)) {
-      // Clears code 3 from a block of 4 rows by 3 columns, up to 12 cells, with one sound however
-      // many break.
-      bool broke = false;
-      for (int r = row - 1; r <= row + 2; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-          if (map.at(r, c) == 3) {
-            map.set(r, c, 0);
-            broke = true;
-          }
-      if (broke) play(pf, g, Sound::cursor18);
-    }
+  const bool breaks = breaks_crumbling_blocks(g);
+  for (int i = 0; i < shot_slots; ++i) {
+    if (!struck[i]) continue;
+    // One sound for each shot that breaks something, however many blocks it breaks.
+    if (breaks && crumble_around(g.grids.map_codes, pr.shot_row[i], pr.shot_col[i])) play(pf, g, Sound::cursor18);
     hit_burst(g, i, pr.shot_x[i], pr.shot_y[i]);
     free_shot(pr, i);
   }
